Calling startStream a second time with another video format does not change the frames. A stream that is already running keeps the frame type it was first started with, even though the call may have written the new format to the camera. Python programs therefore cannot move from POST_IGC to PRE_IGC frames on a live stream. When startStream started the running stream itself and the new format needs another frame type, the stream should restart with that type. If the switch fails, the error should be raised, and the earlier format and stream should be brought back where possible.

startStream does its work in a fixed order. After the stream exists, it opens an exclusive transaction on the active model and reads the plugin type. It writes VIDEO_FORMAT_CURRENT if that type is HLX or GIGE. Then it asks m_stream->isRunning() and returns at once if the answer is true. Only a stopped stream reaches the startStream call on IStream, and that is the only place where frameTypeFor(videoFormat) is used.

The early return is the cause of the problem. The frame type is an argument of IStream::startStream, so it can only change when the stream is started. On a GIGE camera the second call changes the format property and leaves the stream on the old type, so the two no longer agree. With any plugin other than HLX or GIGE the format only picks the frame type, so the second call has no effect at all.

Take a GIGE camera and two calls, first with POST_IGC and then with PRE_IGC. Today the first call writes POST_IGC and starts the stream with ImageData::POST_IGC. The second call writes PRE_IGC, sees a running stream and returns without an error, so the stream is still the one started for POST_IGC. With the new behaviour the second call writes PRE_IGC, stops the stream and starts it with ImageData::PRE_IGC.

A Python program has no good way around this. CoreManager::stopStream releases only this object's reference, and the link keeps its stream. Stopping and starting from Python can therefore hand back the same running stream, which then meets the same early return. The switch belongs inside startStream, where the requested format is known.

To decide whether a restart is needed, I have to know which type the running stream was started with. IStream offers isRunning, readImageData and getInputStreamSize, but nothing that reports the type. Restarting on every call would avoid the question, but it would interrupt the video of a program that merely repeats its format. So I remember the format that startStream last used for each stream and compare the frame types that frameTypeFor gives for the old and the new format.

A member of CoreManager would be the obvious place for that memory, but it would fit badly as well as needing a change to the class. The link can return the same stream after the reference has been released, and it could return it to another CoreManager on the same link. The fact belongs to the stream, so a file-local map keyed by the stream is the better match.

The key needs care. A weak_ptr looks like the clean choice, but its control block may come from a plug-in library, and the members of CoreManager are ordered so that nothing made in a plug-in outlives its library. A weak_ptr in a static map could be released after the library is unloaded and run code that is gone. I use the plain address and never dereference it. A stale entry does little harm, because the map is consulted only for a running stream and each successful start by this method overwrites the entry for that address.

No lock is needed around the map. Calls into CoreManager arrive from Python with the interpreter lock held, and no Python code runs in the middle of a lookup or an assignment. The map can keep an entry for a destroyed stream, but that costs one pointer and one enum value, and the entry is replaced if the address is used again.

The order of operations matters for failures. I keep the format write ahead of everything that touches the stream, as it is today. If the camera refuses the format, verifyVoidResult raises the error and a running stream has not been stopped. Stopping first would turn a refused format into a lost video for no benefit, and the present code already writes the property while the stream runs.

A failure after the write is harder, because the property then names the new format while the stream is stopped or still on the old type. In that case I write the remembered format back and, if the stream is no longer running, start it again with the old type. The caller still receives the first error. If bringing the old state back also fails, that second error is swallowed, since it would hide the real cause. The stream may then stay stopped, and a later startStream call starts it in the ordinary way.

Suppose again that POST_IGC is running, PRE_IGC is requested, and the stream refuses to start with ImageData::PRE_IGC. Under the new behaviour the property goes back to POST_IGC, the stream is started with ImageData::POST_IGC, and Python sees the error from the refused start. The remembered format is still POST_IGC, because it is recorded only after a start has succeeded.

During the switch I hold a local shared_ptr to the stream. The connection-lost slot can run inside a call of this object, and it probably clears m_stream through the same path as disconnect. Without the local reference, a start that fails because the link dropped could leave the recovery step calling isRunning on a null pointer. The local copy ends with the call, so it does not disturb the rule about library lifetimes.

Two cases stay as they are. Two formats that both map to POST_COLORING need no restart, so the property is written, the stream runs on, and only the remembered format is updated so that a later recovery writes the right one. A running stream with no remembered format was started by something other than this method. I leave it alone, because I cannot tell whether its type already matches or who depends on it.

A test with a fake stream should pin the sequence of calls. A different frame type gives one stop and one start with the new type, while a repeated format gives neither. A refused format causes no stop, and a refused start raises its own error and leaves the stream running with the old type. Any existing test that expects a running stream to ignore a different frame type describes the old behaviour and has to be checked. It also remains to be confirmed that the concrete streams accept a start after a stop on the same object, which the interface suggests they do.

@@ -2,7 +2,8 @@
  * Drives streaming and capture on the active camera model and turns image data into packed pixel
  * bytes for Python. startStream creates the stream once per CoreManager, points it at the module's
  * directory, writes the requested video format where the plugin property allows it, and then
- * starts the stream with a matching frame type. getImageDataFromStream reads frames from that same
+ * starts the stream with a matching frame type. A later call whose format needs another frame type
+ * restarts the running stream with it. getImageDataFromStream reads frames from that same
  * stored stream. Capture goes through an exclusive connection transaction and is offered only on
  * models for which IS_ZNT holds. Colorization and YUYV conversion return Python bytes, four bytes
  * per output word, in the byte order their method names give.
@@ -10,6 +11,8 @@
 #include "python/CoreManager.h"
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <type_traits>
 
 #include <pybind11/stl.h>
@@ -42,6 +45,21 @@
 
 // Every UART link of this process looks for its video where TESKPY_VIDEO_DEVICE says.
 [[maybe_unused]] const bool VIDEO_DEVICE_FINDER_INSTALLED = (installVideoDeviceFinder(), true);
+
+// Writes the format through an exclusive transaction of its own, closed before this returns. The
+// format is written only if the plugin type reads successfully and is HLX or GIGE. For any other
+// plugin, or a failed read, the property is left as it is and the format only picks the frame type.
+template <typename Model>
+void writeVideoFormat(Model& model, core::VideoFormat::Item format) {
+    const auto transaction = model.createConnectionExclusiveTransaction(false);
+    const auto& properties = transaction.getPropertiesTransaction();
+    const auto plugin = properties.template getValue<core::Plugin::Item>(PropertyIdList::PLUGIN_TYPE);
+    if (plugin.hasOkValue() &&
+        (plugin->getValue() == core::Plugin::HLX || plugin->getValue() == core::Plugin::GIGE)) {
+        verifyVoidResult(core::writeValueOutcome<core::VideoFormat::Item>(
+            properties, PropertyIdList::VIDEO_FORMAT_CURRENT, format));
+    }
+}
 
 // PRE_IGC and POST_IGC map to the frame types of the same name. Every other format asks for
 // colorized frames.
@@ -56,12 +74,66 @@
     }
 }
 
+// The format startStream last used for each stream, since IStream does not report its frame type.
+// Kept per stream and not per CoreManager: a link may hand out the same running stream again after
+// its reference was released. The address is only compared, never followed. A weak_ptr would not do
+// here, because its control block could outlive the plug-in library that made it. Used with the
+// GIL held.
+using StartedFormats = std::map<const core::IStream*, core::VideoFormat::Item>;
+
+StartedFormats& startedFormats() {
+    static StartedFormats formats;
+    return formats;
+}
+
+// Empty for a stream that startStream never started. Means something only while the stream runs.
+std::optional<core::VideoFormat::Item> startedFormat(const core::IStream& stream) {
+    const StartedFormats& formats = startedFormats();
+    const auto found = formats.find(&stream);
+    if (found == formats.end()) {
+        return std::nullopt;
+    }
+    return found->second;
+}
+
+// Starts a stopped stream with the format's frame type. The format is remembered only after the
+// start succeeded.
+// Example: POST_IGC starts the stream with ImageData::POST_IGC frames, and any format outside
+// the two IGC ones gives POST_COLORING.
+void startWithFormat(core::IStream& stream, core::VideoFormat::Item format) {
+    verifyVoidResult(stream.startStream(frameTypeFor(format)));
+    startedFormats().insert_or_assign(&stream, format);
+}
+
 // The directory of the module file, without a trailing separator.
 std::string moduleDirectory() {
     // Importing a module that is already loaded returns it from Python's module cache, so this
     // call needs the interpreter and the GIL. Example: a __file__ of a/b/teskpy.so gives a/b.
     const auto file = pybind11::module_::import("teskpy").attr("__file__").cast<std::string>();
     return std::filesystem::path(file).parent_path().string();
+}
+
+// Restarts a running stream for the format `to`, which the camera already has. When that fails,
+// the format `from` is written back and the stream runs with it again, as far as possible.
+// writeFormat(format) writes the camera's format property.
+template <typename WriteFormat>
+void switchFormat(core::IStream& stream, core::VideoFormat::Item from, core::VideoFormat::Item to,
+                  const WriteFormat& writeFormat) {
+    try {
+        verifyVoidResult(stream.stopStream());
+        startWithFormat(stream, to);
+    } catch (...) {
+        try {
+            writeFormat(from);
+            // Still running when the stop itself failed.
+            if (!stream.isRunning()) {
+                startWithFormat(stream, from);
+            }
+        } catch (...) {
+            // The error that broke the switch is the one the caller needs.
+        }
+        throw;
+    }
 }
 
 // Each word takes four bytes, so N words give a 4N-byte object, and an empty vector gives an empty
@@ -98,7 +170,9 @@
 
 // Runs two passes over the active model. The first runs only while no stream exists: it creates or
 // fetches the stream and sets its executable folder before storing it, so m_stream is never set to
-// a stream without that folder. The second pass runs on every call.
+// a stream without that folder. The second pass runs on every call and writes the format. After
+// it, a stopped stream is started, and a running one is restarted if startStream started it with a
+// frame type other than the one videoFormat needs.
 void CoreManager::startStream(core::VideoFormat::Item videoFormat) {
     if (!m_stream) {
         onActiveModel([this](auto& model) {
@@ -110,27 +184,28 @@
             m_stream = std::move(stream);
         });
     }
-    onActiveModel([videoFormat](auto& model) {
-        const auto transaction = model.createConnectionExclusiveTransaction(false);
-        const auto& properties = transaction.getPropertiesTransaction();
-        // The format is written only if the plugin type reads successfully and is HLX or GIGE. For
-        // any other plugin, or a failed read, the property is left as it is and the format only
-        // picks the frame type below.
-        const auto plugin = properties.template getValue<core::Plugin::Item>(PropertyIdList::PLUGIN_TYPE);
-        if (plugin.hasOkValue() &&
-            (plugin->getValue() == core::Plugin::HLX || plugin->getValue() == core::Plugin::GIGE)) {
-            verifyVoidResult(core::writeValueOutcome<core::VideoFormat::Item>(
-                properties, PropertyIdList::VIDEO_FORMAT_CURRENT, videoFormat));
-        }
-    });
-    // A running stream is not restarted, so it keeps the frame type it started with, even when
-    // this call wrote a different format above.
-    if (m_stream->isRunning()) {
+    const auto writeFormat = [this](core::VideoFormat::Item format) {
+        onActiveModel([format](auto& model) { writeVideoFormat(model, format); });
+    };
+    // Written before a running stream is touched, so a refused format does not stop it.
+    writeFormat(videoFormat);
+    // Held for the rest of the call: a connection lost on the way may clear m_stream.
+    const std::shared_ptr<core::IStream> stream = m_stream;
+    if (!stream->isRunning()) {
+        startWithFormat(*stream, videoFormat);
         return;
     }
-    // Example: POST_IGC starts the stream with ImageData::POST_IGC frames, and any format outside
-    // the two IGC ones gives POST_COLORING.
-    verifyVoidResult(m_stream->startStream(frameTypeFor(videoFormat)));
+    const std::optional<core::VideoFormat::Item> started = startedFormat(*stream);
+    if (!started) {
+        // Running, but not started here: its frame type is unknown, and it is left alone.
+        return;
+    }
+    if (frameTypeFor(*started) != frameTypeFor(videoFormat)) {
+        switchFormat(*stream, *started, videoFormat, writeFormat);
+        return;
+    }
+    // The frame type already fits, so the stream runs on. Only the format to go back to changes.
+    startedFormats().insert_or_assign(stream.get(), videoFormat);
 }
 
 ImageData CoreManager::getImageDataFromStream() {
